A slip in the slot-argument table compiles silently today, and a handler can then run with an unchecked slot. The build should fail when the table has too few entries, names a position beyond a function's arguments, or gives a key-comparing function no index position.

`kSlots` is indexed by function number, but its type fixes the length at `kFunctionCount` whatever the initializer holds. If someone forgets an entry, the rest move up by one and the last element is value-initialized to -1 in all three fields. The comment above the table warns about this, yet nothing enforces it. The comment on `compares_keys` states a second rule, that its functions need an index position, and that one also depends on the reader.

I let `std::array` deduce its length from the initializer and compare that with `kFunctionCount` in a `static_assert`. With 47 entries the deduced type is the same as the present one, so `slot_arguments()` still returns the same type to its callers. Checking that the last entry is not empty would be shorter, but it would break as soon as a function without slots is added at the end. A runtime check in `dispatch` would cost something on each request and report the mistake late, although all the facts are constants.

A second assertion walks the functions. A position must be below `kArgumentCount` for that function, because `Request::integer` gives 0 for an argument that was not passed, and 0 would look like a valid slot. For functions in `compares_keys`, the index position must not be negative. That function therefore becomes `constexpr`, and its result does not change.

Leaving out `kLeadingIndex` for function 23 gives 46 entries: this compiles now, and will fail as 46 against 47. Giving `FindKey` the value `kData` leaves its index at -1, which also compiles now and will fail the second assertion. Two swapped entries that both fit their functions still pass, so tests that compare individual rows with `slot_arguments()` remain useful. The assertions run in every build and need no runtime test of their own; it is enough to try each mistake once by hand and see the build stop.

@@ -13,10 +13,10 @@
 constexpr SlotArguments kMemo{-1, -1, 1};
 constexpr SlotArguments kLeadingIndex{-1, 0, -1};  // SetExactCompare has no status
 
-// Indexed by function number, so the order must follow the Function enum. An entry left out still
-// compiles: those behind it move up by one, and the last becomes "no slots", which lets its
-// handler run unchecked.
-constexpr std::array<SlotArguments, kFunctionCount> kSlots = {
+// Indexed by function number, so the order must follow the Function enum. The length is deduced, so
+// that an entry left out fails the static_assert below compares_keys. Swapped entries can still
+// compile.
+constexpr std::array kSlots = {
     kNone,      kData,      kData,  kNone,         kData,  kData,      kData,  kData,  kIndex, kData,       //  0- 9
     kData,      kIndex,     kIndex, kIndex,        kIndex, kIndex,     kIndex, kIndex, kIndex, kDataIndex,  // 10-19
     kDataIndex, kDataIndex, kIndex, kLeadingIndex, kData,  kDataIndex, kData,  kIndex, kIndex, kData,       // 20-29
@@ -33,10 +33,24 @@
 
 // Each function named here needs an index position in kSlots, because dispatch uses it to pick the
 // flag.
-bool compares_keys(uint16_t f) {
+constexpr bool compares_keys(uint16_t f) {
   return f == FindKey || f == ReadNextRecord || f == ReadPreviousRecord || f == ReadFoundRecord ||
          f == WriteRecordByKey || f == AddKey || f == DeleteKey || f == FindKeyEntry || f == BuildFromKeys;
 }
+
+// A position past the function's arguments would read as 0 and pass for a valid slot.
+constexpr bool slots_fit_functions() {
+  for (uint16_t f = 0; f < kFunctionCount; ++f) {
+    const SlotArguments& a = kSlots[f];
+    const int count = kArgumentCount[f];
+    if (a.data >= count || a.index >= count || a.memo >= count) return false;
+    if (compares_keys(f) && a.index < 0) return false;
+  }
+  return true;
+}
+
+static_assert(kSlots.size() == kFunctionCount, "kSlots needs one entry per function");
+static_assert(slots_fit_functions(), "a kSlots entry does not fit its function");
 
 // Functions that return a 32-bit record number or count in a 16-bit variable.
 bool narrows_record_number(uint16_t f) {
